When adding or deleting a row, emptying a table or rebuilding its record page index fails part way, the record manager keeps half of the work. A row can sit on a page that the index does not count, FRecordCount can be off by one, and a failed rebuild leaves a partial index with a partial count. If the session goes on and commits, that mismatch is stored.

A failed add, delete or rebuild should still raise its cause, but leave rows, index and FRecordCount agreeing, with the caller's record ID untouched. A failed Empty must not leave the index listing freed pages.

Three things have to agree for a table: the rows on its record pages, the counts in FRecordPageIndex, and FRecordCount. The present code changes them one after another and assumes that every step succeeds. Most of those steps can raise, because the index is a B+-tree whose pages have to be fetched, added and freed like any others.

AddRecord shows the problem most clearly. It writes the row into its slot, releases the page, raises FRecordCount and FTableState, and only then calls FRecordPageIndex.AddRecord. If that last call raises, the row is on the page and in the total, but not in the index. The comment above the function says that the caller undoes the rest of the row's change. That covers the caller's part, but nothing takes back the part done here.

Take a table with three full pages of 30 rows and FRecordCount at 90. A new row gets a freshly added page, say 57. Suppose the index cannot list page 57 because no page number can be assigned for a split. Under the present lines the row stays in slot 0 of page 57, FRecordCount is 91 and the index still counts 90 rows. If the session commits afterwards, a walk through the index never reaches page 57, and ValidateRecordPageIndex raises 20292.

With the new lines the same failure clears slot 0 again. Page 57 then holds no rows, so it goes back to the page manager, FRecordCount is still 90, and the original exception reaches the caller. RecordID is assigned only after the index has accepted the row, so the caller never receives the ID of a row that does not exist.

For the undo I want to depend on as little as possible, so AddRecord holds the page guard until the index call is over. Clearing the slot then works on a page already in memory. Releasing first and fetching the page again in the handler would add a read that can fail for the same reason as the first failure. Holding a record page during an index change is nothing new here, since RebuildRecordPageIndex does it today inside its loop.

The undo can still raise, for example in RemovePage, and such a second error must not replace the first one. A small helper in the anonymous namespace, UndoFailedChange, therefore runs the undo steps and drops whatever they raise, after which the handler rethrows the cause. I prefer that to a scope guard class, because only two places need it and each has its own short list of steps.

DeleteRecord cannot be handled the same way. The page controller's AddRecord puts an image into the lowest free slot, so re-adding a deleted row could give it a different record ID, and secondary indexes probably refer to the old one. The order has to change instead: check that the row exists, update the index, and touch the slot last. GetRecordBuffer on the page controller answers false for an empty slot and changes nothing on the page, so it serves as the check, with FTempDiskRecordBuffer as scratch space.

As an example, take page 12 with a single row, FRecordCount at 5, and an index that does not list page 12. Today DeleteRecord clears the slot, sets FRecordCount to 4, hands page 12 to RemovePage and only then gets 20111 from the index. Afterwards the same 20111 is raised while the row is still in its slot, page 12 is kept and FRecordCount is 5. A successful delete passes the same rowsLeft to the index as before, because the count is taken before the slot is cleared and reduced by one.

FTableState needs care. It would be tidy to leave it alone when a change fails, but LoadMostUpdated compares it to decide whether the index's cached state is stale. If a failed index call has changed some B-tree pages and the session then rolls back, an unmoved state would hide that rollback. I therefore raise FTableState just before the index call in both functions, so it still moves when the index refuses, as it does today. The handlers also call Invalidate, so record numbers are not answered from an older walk of the index.

Empty has an ordering problem of its own. It frees the record pages first and empties the index afterwards, so an error in between leaves an index that lists pages already marked for removal. Emptying the index and zeroing both counters first reverses that risk. An error while freeing pages then leaves some unlisted pages, which waste space, but no reader follows the index to a freed page. The page numbers are already collected up front, so the walk itself needs no change.

RebuildRecordPageIndex creates the new index and zeroes FRecordCount before it looks at the first page. With pageCount at 100, an error on page 60 leaves the manager naming a new index that covers pages 1 to 59, with FRecordCount equal to their rows. I split the work in two: first a survey that records page number and row count in a vector, then the building of the index. The survey costs eight bytes per record page, and a failure there happens before anything has changed.

If building fails, the handler drops the new index and opens the old root page again. The drop has to depend on CreateIndex having returned, since otherwise RootPageNo may still name the old index and DropIndex would free that one. FRecordCount is assigned only at the end. The real caller's pageInUse test comes from the free space, so a surveyed page should not be one that the new index can take for itself; that is worth confirming in the table data code.

One limit remains. When the B-tree fails in the middle of a split, its own pages may be half changed, and nothing at this level can repair them. That case still needs the session's rollback, which is why the moved FTableState matters. UpdateRecord stays as it is, because it changes neither the counts nor the index.

The tests should make the index call fail, perhaps with a page manager that refuses to add pages. After a failed AddRecord they should check FRecordCount, an untouched record ID, ValidateRecordPageIndex and a full walk. For DeleteRecord they should delete a row whose page is not listed, expect 20111 and read the row back. For the rebuild, a pageInUse callback that throws half way is enough: RecordPageIndexRoot and FRecordCount must equal their earlier values.

@@ -6,6 +6,11 @@
  * LoadMostUpdated takes both values from a shared buffer and drops the index's cached state and
  * the room hint when the state moved. Init must run first: it sizes the temporary buffer and the
  * records per page used by physical record numbers.
+ *
+ * The rows on the pages, the index and FRecordCount have to agree, also after a change that failed
+ * part way. Adding a row takes the row back when the index refuses it, deleting one asks the index
+ * before it touches the page, and a rebuild replaces the old index only once the new one is
+ * complete. The cause of the failure is raised in each case.
  */
 #include "engine/tables/KDBDiskRecordManager.h"
 
@@ -21,6 +26,22 @@
 
 // Page states from here on mark pages that are being freed or rewritten.
 constexpr int32_t KDBLastValidPageState = 0x7FFFFFFD;
+
+// A record page found by a rebuild, with the rows it holds.
+struct TPageRows {
+  int32_t PageNo;
+  int32_t Rows;
+};
+
+// Runs the steps that take back a change that failed. Whatever they raise is dropped: the caller
+// rethrows the cause of the first failure, and a second one must not take its place.
+template <typename TUndo>
+void UndoFailedChange(TUndo&& undo) noexcept {
+  try {
+    undo();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
   // than readable.
   if (offset < 0 || static_cast<size_t>(offset) + 8 > buffer.size()) throw EKDBException(KDBErrInvalidTableHeaderData);
   const int32_t tableState = KDBGetLE<int32_t>(buffer.data() + offset);
-  // Another process committed, or this session's changes were rolled back.
+  // Another process committed, or this session's changes were rolled back. A row the index refused
+  // to add or delete has moved the state too, so rolling back such a failure is noticed here.
   if (tableState != FTableState) {
     FRecordPageIndex.Invalidate();
     FRoomFromPageNo = 0;
@@ -126,22 +148,41 @@
   return page->PageNo();
 }
 
-// A row that cannot be stored (no page to be had, the disk refusing) raises the cause: the caller
-// undoes the rest of the row's change and passes the reason on.
+// A row that cannot be stored (no page to be had, the disk refusing) raises the cause. This
+// manager's own part is taken back first: the row leaves its page, a page left without rows is
+// given up, and FRecordCount and RecordID keep their values. The caller undoes the rest of the
+// row's change and passes the reason on.
 bool TKDBDiskRecordManager::AddRecord(int32_t sessionID, const uint8_t* recordBuffer, TKDBPageItemID& recordID) {
   const int32_t pageNo = PageForNewRecord(sessionID);
-  {
-    // The page guard is scoped so the page is released before the counters and the index are
-    // updated.
-    TKDBPageGuard page = TKDBPageGuard::Get(*LPageManager, sessionID, pageNo, true, ptTableRecord);
+  // The page is held until the index has taken the row: taking the row back then needs no page
+  // read, which could fail in its turn.
+  TKDBPageGuard page = TKDBPageGuard::Get(*LPageManager, sessionID, pageNo, true, ptTableRecord);
+  TKDBPageItemID added{};
+  bool stored = false;
+  try {
     MemRecordBufferToDiskRecordBuffer(*LFieldDefs, recordBuffer, FTempDiskRecordBuffer.data());
-    recordID = Controller(page).AddRecord(FTempDiskRecordBuffer.data());
-  }
+    added = Controller(page).AddRecord(FTempDiskRecordBuffer.data());
+    stored = true;
+    // The state moves before the index is touched and stays moved when the index fails, so that
+    // LoadMostUpdated notices a rollback of what the index had changed by then.
+    ++FTableState;
+    // The index is told the page gained one row, which keeps its per-page counts in step with the
+    // pages.
+    FRecordPageIndex.AddRecord(sessionID, pageNo, 1);
+  } catch (...) {
+    UndoFailedChange([&] {
+      FRecordPageIndex.Invalidate();
+      if (stored) Controller(page).DeleteRecord(added);
+      // The index lists only pages with rows, so a page without any was added for this row. Left
+      // alone, it would be committed as a page that nothing refers to.
+      if (Controller(page).GetRecordCount() > 0) return;
+      page.Release();
+      LPageManager->RemovePage(sessionID, pageNo);
+    });
+    throw;
+  }
+  recordID = added;
   ++FRecordCount;
-  ++FTableState;
-  // The index is told the page gained one row, which keeps its per-page counts in step with the
-  // pages.
-  FRecordPageIndex.AddRecord(sessionID, pageNo, 1);
   return true;
 }
 
@@ -157,23 +198,33 @@
 }
 
 bool TKDBDiskRecordManager::DeleteRecord(int32_t sessionID, TKDBPageItemID recordID) {
-  int32_t rowsLeft = 0;
-  {
-    // The row count left on the page is read while the page is still held, because the page may be
-    // removed just below.
-    TKDBPageGuard page = RecordPage(sessionID, recordID.PageNo, ptTableRecord);
-    if (!page.Page() || !Controller(page).DeleteRecord(recordID)) return false;
-    rowsLeft = Controller(page).GetRecordCount();
-  }
+  // A freed slot cannot be given back to its row (a new row takes the lowest free slot), so the
+  // page is changed last. Reading the row tells whether it is there and changes nothing.
+  TKDBPageGuard page = RecordPage(sessionID, recordID.PageNo, ptTableRecord);
+  if (!page.Page() || !Controller(page).GetRecordBuffer(recordID, FTempDiskRecordBuffer.data())) return false;
+  // The rows on the page once this one has gone.
+  const int32_t rowsLeft = Controller(page).GetRecordCount() - 1;
+  // As in AddRecord, the state moves before the index is touched.
+  ++FTableState;
+  try {
+    // With a count of 0 the page leaves the index.
+    FRecordPageIndex.DeleteRecord(sessionID, recordID.PageNo, rowsLeft);
+  } catch (...) {
+    // The row is still in its slot and still counted: only the cached record numbers are dropped.
+    FRecordPageIndex.Invalidate();
+    throw;
+  }
+  // The page is still held, so freeing the slot needs no further read. It is released before it
+  // may be removed below.
+  Controller(page).DeleteRecord(recordID);
+  page.Release();
   --FRecordCount;
-  ++FTableState;
   // A page that still holds rows now has room, so the hint is lowered to it. For example, with the
   // hint at 40, deleting from page 12 and leaving 3 rows sets the hint to 12.
   if (rowsLeft > 0 && (FRoomFromPageNo < 0 || recordID.PageNo < FRoomFromPageNo)) FRoomFromPageNo = recordID.PageNo;
-  // A page left with no rows is handed back to the page manager instead of being kept as room, and
-  // the index is told its count is 0.
+  // A page left with no rows is handed back to the page manager instead of being kept as room. The
+  // index no longer lists it by now, so it never names a page that is being freed.
   if (rowsLeft == 0) LPageManager->RemovePage(sessionID, recordID.PageNo);
-  FRecordPageIndex.DeleteRecord(sessionID, recordID.PageNo, rowsLeft);
   return true;
 }
 
@@ -185,19 +236,24 @@
   for (bool more = FRecordPageIndex.GetFirstRecordPage(sessionID, pageNo); more;
        more = FRecordPageIndex.GetNextRecordPage(sessionID, pageNo, pageNo))
     pages.push_back(pageNo);
-  for (int32_t page : pages) LPageManager->RemovePage(sessionID, page);
+  // The index lets go of the pages before the first of them is freed. A failure while freeing them
+  // then leaves pages that nothing lists, which only take space, and not an index that leads to
+  // freed pages.
   FRecordPageIndex.EmptyIndex(sessionID);
   FRecordPageIndex.Invalidate();
   FRecordCount = 0;
   FTableState = 0;
+  for (int32_t page : pages) LPageManager->RemovePage(sessionID, page);
 }
 
 void TKDBDiskRecordManager::RebuildRecordPageIndex(int32_t sessionID, int32_t pageCount,
                                                    const std::function<bool(int32_t)>& pageInUse) {
-  FRecordPageIndex.CreateIndex(sessionID);
-  FRecordCount = 0;
-  // Page 0 is never scanned. Pages of this table that are in use and hold rows are added to the
-  // index with their row counts, and the total becomes FRecordCount.
+  // The pages are all looked at before the new index is begun: a page that raises an error leaves
+  // the old index and FRecordCount as they were.
+  std::vector<TPageRows> recordPages;
+  int64_t rowCount = 0;
+  // Page 0 is never scanned. Pages of this table that are in use and hold rows are noted with
+  // their row counts, and the total becomes FRecordCount once the index is complete.
   for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
     TKDBPageGuard page = RecordPage(sessionID, pageNo, ptTableRecord);
     // The ObjectID test matters when FAcceptAnyRecordPage makes RecordPage accept pages of any
@@ -205,9 +261,27 @@
     if (!page.Page() || page->GetPageHeader().ObjectID != FTableID || !pageInUse(pageNo)) continue;
     const int32_t rows = Controller(page).GetRecordCount();
     if (rows == 0) continue;
-    FRecordPageIndex.AddRecord(sessionID, pageNo, rows);
-    FRecordCount += rows;
-  }
+    recordPages.push_back({pageNo, rows});
+    rowCount += rows;
+  }
+  const int32_t oldRootPageNo = FRecordPageIndex.RootPageNo();
+  bool created = false;
+  try {
+    FRecordPageIndex.CreateIndex(sessionID);
+    created = true;
+    for (const TPageRows& found : recordPages) FRecordPageIndex.AddRecord(sessionID, found.PageNo, found.Rows);
+  } catch (...) {
+    // Only an index created here is dropped. When CreateIndex itself failed, the root page may
+    // still be the old one, whose pages must stay.
+    UndoFailedChange([&] {
+      if (created) FRecordPageIndex.DropIndex(sessionID);
+    });
+    // The manager names the old index again, which FRecordCount still belongs to.
+    FRecordPageIndex.OpenIndex(oldRootPageNo);
+    FRecordPageIndex.Invalidate();
+    throw;
+  }
+  FRecordCount = rowCount;
 }
 
 // The table metadata holds only the record page index's root page, as an int32.
